The method catalogue test spells out only the first and last Russian method names as code units, so the eleven names between them have no check there that is independent of source encoding. Cover those names too. Method lookup should also be shown to refuse a name in which one letter is swapped for its look-alike from the other alphabet, since the two read the same on screen.

The names table holds two rows, index 0 and index 12, and its comment says so: the first and last entries, requested with alias 1. These rows are written with \u escapes, so their value does not depend on the encoding in which the compiler reads the file. The indexes from 1 to 11 have no such row. Any other check of those names probably compares against Cyrillic literals typed directly, and a literal that is misread in the same way on both sides could still compare equal.

The misses array has a related gap. It covers other case, extra spaces, shortened names, the two names joined by a comma, and "Open" with a trailing null. Each of these differs from a real name in length or in letter case. None of them has the right length and the right appearance but a wrong code unit. Cyrillic U+041E and Latin O are the obvious pair, because "Open" starts with the Latin letter and the Russian name of Close starts with the Cyrillic one.

I add the eleven missing rows to names in index order, between the existing two, and change the comment to speak of every entry. Deriving the expected values from the test's own table of typed names would be shorter, but it would bring back the dependence on source encoding that the escapes avoid. The row type stays the same, an index and a std::u16string, so the code that goes through names should need no change. Long names are split at the word boundaries, as the existing rows are, which makes them easier to compare with a code chart. For index 8, the table expects nothing today; with the new row it expects 30 code units, beginning with U+041F and ending with U+044F.

In misses I add one look-alike in each direction. The first is "Open" with U+041E in front, so its first unit is 0x041E where the real name has 0x004F, and the other three units agree. The second is the Russian name of Close with a Latin O in front, again wrong in that single unit. Today neither string is tried. With the new elements both go through the same loop as the other misses, where the result starts at 5, the index of Open, so a lookup that wrote nothing would look like a match. I write both strings with escapes as well, because a typed look-alike could be "corrected" by a later reader who cannot see the difference, and a short comment says which letter is foreign.

An exact comparison, which the existing misses already call for by rejecting "open" and "Open " with a space, must reject these two as well. I therefore expect the driver code to need no change. A \u escape takes exactly four hex digits, so the letters "pen" after \u041E are read as ordinary characters.

@@ -125,7 +125,11 @@
     // comparison stopping at the first null would overlook.
     const std::u16string misses[] = {u"open",      u"OPEN", u"очиститьтаблицу", u"",
                                      u"Open ",     u" Open", u"Ope",            u"Open,Подключить",
-                                     u"Подключит", std::u16string(u"Open\0", 5)};
+                                     u"Подключит", std::u16string(u"Open\0", 5),
+                                     // Look-alikes from the other alphabet: a Cyrillic U+041E in
+                                     // "Open", and a Latin O in the Russian name of Close.
+                                     u"\u041Epen",
+                                     u"O\u0442\u043A\u043B\u044E\u0447\u0438\u0442\u044C"};
     for (const std::u16string& text : misses) {
         UniqueBstr name(bstrOf(text));
         // Starts at 5, the index of Open, so a result left unwritten would look like a match.
@@ -290,13 +294,35 @@
         for (LONG i = 0; i < 7; ++i) VariantClear(&params[i]);
     }
 
-    // The first and last entries of the catalogue, requested with alias 1 for the Russian name.
+    // Every entry of the catalogue, requested with alias 1 for the Russian name.
     const struct {
         long index;
         std::u16string russianName;
     } names[] = {
         {0, u"\u041F\u043E\u043B\u0443\u0447\u0438\u0442\u044C"
             u"\u041D\u043E\u043C\u0435\u0440\u0412\u0435\u0440\u0441\u0438\u0438"},
+        {1, u"\u041F\u043E\u043B\u0443\u0447\u0438\u0442\u044C"
+            u"\u041E\u043F\u0438\u0441\u0430\u043D\u0438\u0435"},
+        {2, u"\u041F\u043E\u043B\u0443\u0447\u0438\u0442\u044C"
+            u"\u041E\u0448\u0438\u0431\u043A\u0443"},
+        {3, u"\u041F\u043E\u043B\u0443\u0447\u0438\u0442\u044C"
+            u"\u041F\u0430\u0440\u0430\u043C\u0435\u0442\u0440\u044B"},
+        {4, u"\u0423\u0441\u0442\u0430\u043D\u043E\u0432\u0438\u0442\u044C"
+            u"\u041F\u0430\u0440\u0430\u043C\u0435\u0442\u0440"},
+        {5, u"\u041F\u043E\u0434\u043A\u043B\u044E\u0447\u0438\u0442\u044C"},
+        {6, u"\u041E\u0442\u043A\u043B\u044E\u0447\u0438\u0442\u044C"},
+        {7, u"\u0422\u0435\u0441\u0442"
+            u"\u0423\u0441\u0442\u0440\u043E\u0439\u0441\u0442\u0432\u0430"},
+        {8, u"\u041F\u043E\u043B\u0443\u0447\u0438\u0442\u044C"
+            u"\u0414\u043E\u043F\u043E\u043B\u043D\u0438\u0442\u0435\u043B\u044C\u043D\u044B\u0435"
+            u"\u0414\u0435\u0439\u0441\u0442\u0432\u0438\u044F"},
+        {9, u"\u0412\u044B\u043F\u043E\u043B\u043D\u0438\u0442\u044C"
+            u"\u0414\u043E\u043F\u043E\u043B\u043D\u0438\u0442\u0435\u043B\u044C\u043D\u043E\u0435"
+            u"\u0414\u0435\u0439\u0441\u0442\u0432\u0438\u0435"},
+        {10, u"\u0412\u044B\u0433\u0440\u0443\u0437\u0438\u0442\u044C"
+             u"\u0422\u0430\u0431\u043B\u0438\u0446\u0443"},
+        {11, u"\u0417\u0430\u0433\u0440\u0443\u0437\u0438\u0442\u044C"
+             u"\u0422\u0430\u0431\u043B\u0438\u0446\u0443"},
         {12, u"\u041E\u0447\u0438\u0441\u0442\u0438\u0442\u044C"
              u"\u0422\u0430\u0431\u043B\u0438\u0446\u0443"},
     };
